The title and the first level each have a short intro that plays before the loop, but levels two to five have only their loop, so their music starts at full texture straight away. Give each of those four levels an intro of its own, in the key, tempo and metre of its loop, ending on a chord that leads into the loop's first bar. The track list should offer them as non-looping files, named per level in the way `level_intro.ogg` is. The eight existing tracks must keep their file names, relative order and sound.

The track list in `songTracks` has eight entries. Two of them, `level_intro.ogg` and `titel_intro.ogg`, are built with `false` for the loop argument, and the other six are loops. Levels two to five each contribute one loop and no intro, so whatever plays these files can only begin those levels with the loop itself.

For those levels the first sound is therefore the loop's first bar. In `level2Loop` the harp arpeggio and the held pads are both laid on for all 14 bars, so both sound from bar 0. `level3Loop` starts its guitar and bass in bar 0 as well, for 20 bars. Nothing builds up to that texture.

The comment at the top already says what an intro is here: it shares its loop's key and tempo and ends on the chord that leads into the loop's first bar. I keep to that definition, so the work is four new generators and four new entries in the list, not a new kind of track.

Each of the four loops constructs its `Score` inline, for example `Score s(72.0, 2, 8, Scale{57, kDorian})` in level two. An intro needs exactly the same tempo, grid and scale. If I copied the constructor call, a later change of tempo in the loop could leave the intro behind. I therefore give each level a small function that returns its `Score`, and let the intro and the loop both start from it. The loops receive the same constructor arguments as today, so their notes do not change.

A more generic route would be to derive an intro from the loop automatically, by rendering its first few bars without the fold. That is less code, but it gives the wrong music. The first four chords of level two are 0, 3, 0, 6, which would happen to end well, but level four begins 0, 2, 3, 0, and four bars of that would end on the home chord and lead nowhere. It would also play the loop's opening twice in a row. Short written intros suit the file better.

The last chord is the part that needs the most care. Level two's loop ends on degree 6 and level five's on degree 1, so their intros end on those same degrees, and the loop's opening is approached as it is at its own seam. Level three's loop ends on degree 0, which gives no pull, so I use degree 6. The loop itself moves from 6 to 0 between bars 3 and 4. For level four I use degree 4, which its loop also places directly before a 0.

Level four has six steps to the bar instead of eight, so its bars are short. At 108 bpm a step is about 0.278 s and a bar about 1.67 s, and four bars would last only 6.7 s. I give that intro eight bars, about 13.3 s. The other three take four bars each: about 13.3 s for level two, 9.6 s for level three and about 10.9 s for level five. Each melody bar there must hold six tokens, not eight, or the tune would drift against the chords.

I want some voices to enter late so that the intros grow. `melody` takes a `startBar`, and for a tune its meaning is plain: the pattern begins at that bar. For `arpeggio` the header says that the chords are cycled one per bar, but it does not say whether a later start also begins the list from its first chord. That would still have to be checked in the implementation, so I do not depend on it. Every pitched arpeggio runs from bar 0 over all the intro's bars, and its chord list has one entry per bar.

The exception is the shaker in level three, which enters at bar 2. The instrument header describes it as unpitched, so whichever chord it is given should make no audible difference. In level five I let the music box play a thinner pattern, `0 . 2 . 4 . 2 .`, so that the loop's full ripple still comes as something new.

The tunes enter halfway through each intro and stop before the end of the last bar. `makeTrack` fades an intro out over its last moments, and `introOf` does not fold a tail back. A note struck on the last step would be cut almost at once. With rests at the end, the last thing heard is the chord that leads on.

As an example, take level two. Today the list gives `level2.ogg` and nothing else for it: 14 bars at about 3.33 s, or about 46.7 s. Afterwards it also gives `level2_intro.ogg`, which renders 4 bars, about 13.3 s, over the chords 0, 3, 4, 6, and `level2.ogg` is still built from the same `Score` arguments and the same 14 bars. The list as a whole goes from eight entries to twelve.

The existing tracks should come out exactly as before. `makeTrack` seeds its generator from the file name, so building more tracks before `level3.ogg`, say, does not shift that track's random values. This also lets me place each new intro directly before its loop, as `level_intro.ogg` stands before `level.ogg`, while the existing entries keep their relative order. All new tracks use `kMusicRmsDb`, so an intro and its loop sit at the same loudness.

A few comments have to follow. The one above `songTracks` speaks of the two intros, which stops being true, and the description at the top can now say that every piece has an intro and a loop. The comment over level four describes both the waltz and its A A B A form. Only the key and metre belong to the shared `Score`, so the form moves to the loop.

A test should pin down that `songTracks` returns twelve tracks with distinct names, that each of the four new files is present with samples that are not silent, and that the eight existing tracks are identical sample for sample to those built before. An existing check that counts the files would need a look, though I expect the code that writes them simply goes through the list. Playing the new files in the game is probably a matter for the code that starts a level's music, and the generator only has to provide them.

@@ -8,9 +8,9 @@
 #include "Music.h"
 #include "Score.h"
 
-// The title and the five levels: plucked strings, a marimba, a music box and soft pads, each
-// loop a whole number of bars. An intro shares its loop's key and tempo and ends on the chord
-// that leads into the loop's first bar.
+// The title and the five levels, each with an intro and a loop: plucked strings, a marimba, a
+// music box and soft pads, every piece a whole number of bars. An intro shares its loop's key and
+// tempo and ends on the chord that leads into the loop's first bar.
 namespace {
 
 // Semitone offsets above the root for degrees 0 to 6 of each mode.
@@ -98,9 +98,25 @@
 }
 
 // A dorian, slow and open, to sit under the wind.
+Score level2Score() { return Score(72.0, 2, 8, Scale{57, kDorian}); }
+
+Stereo level2Intro() {
+    // At 72 bpm a step is 60/72/2 ≈ 0.417 s and a bar ≈ 3.33 s. The intro therefore runs about
+    // 13.3 s and level2Loop, at 14 bars, about 46.7 s.
+    Score s = level2Score();
+    // Ends on degree 6, the chord that also closes the loop, so the loop's first bar is reached
+    // from here just as it is across the loop's own seam.
+    const std::vector<int> chords{0, 3, 4, 6};
+    s.arpeggio(harpNote, 0.3f, -0.3f, 0, chords, "0 . 2 . 3 . 2 .", 4);
+    s.heldChords(padNote, 0.1f, 0.0f, 0, chords, 4);
+    s.arpeggio(bassNote, 0.3f, 0.0f, -1, chords, "0 _ _ _ _ _ _ _", 4);
+    // The music box waits until bar 2 and leaves the last half-bar to the chords.
+    s.melody(musicBoxNote, 0.35f, 0.3f, 1, "4 _ _ _ 6 _ 4 _ | 3 _ _ _ . . . .", 2);
+    return introOf(s, 4);
+}
+
 Stereo level2Loop() {
-    // At 72 bpm a step is 60/72/2 ≈ 0.417 s and a bar ≈ 3.33 s, so 14 bars come to about 46.7 s.
-    Score s(72.0, 2, 8, Scale{57, kDorian});
+    Score s = level2Score();
     const std::vector<int> chords{0, 3, 0, 6, 0, 3, 4, 6, 2, 3, 0, 6, 3, 6};
     s.arpeggio(harpNote, 0.3f, -0.3f, 0, chords, "0 . 2 . 3 . 2 .", 14);
     s.heldChords(padNote, 0.1f, 0.0f, 0, chords, 14);
@@ -116,9 +132,26 @@
 }
 
 // E minor, a little quicker: guitar picking under a harp tune.
+Score level3Score() { return Score(100.0, 2, 8, Scale{52, kMinor}); }
+
+Stereo level3Intro() {
+    // At 100 bpm a step is 0.3 s and a bar 2.4 s, so the intro lasts 9.6 s and level3Loop, at
+    // 20 bars, 48 s.
+    Score s = level3Score();
+    // The loop closes on its home chord, which would not lead anywhere. Degree 6 does: the loop
+    // itself steps from 6 to 0 between bars 3 and 4.
+    const std::vector<int> chords{0, 3, 5, 6};
+    s.arpeggio(guitarNote, 0.3f, -0.3f, 0, chords, "0 2 3 2 1 2 3 2", 4);
+    s.arpeggio(bassNote, 0.35f, 0.0f, -1, chords, "0 _ _ _ 0 _ 2 _", 4);
+    s.heldChords(padNote, 0.08f, 0.1f, 1, chords, 4);
+    // The shaker and the harp tune both enter at bar 2, over the second half of the intro.
+    s.arpeggio(shakerNote, 0.06f, 0.4f, 0, chords, ". . 0 . . . 0 0", 2, 2);
+    s.melody(harpNote, 0.45f, 0.25f, 1, "5 _ 7 _ 9 _ 7 _ | 8 _ _ _ 6 _ . .", 2);
+    return introOf(s, 4);
+}
+
 Stereo level3Loop() {
-    // At 100 bpm a step is 0.3 s and a bar 2.4 s, so 20 bars last 48 s.
-    Score s(100.0, 2, 8, Scale{52, kMinor});
+    Score s = level3Score();
     const std::vector<int> chords{0, 5, 2, 6, 0, 5, 2, 6, 3, 0, 3, 4, 5, 6, 0, 0, 3, 4, 0, 0};
     s.arpeggio(guitarNote, 0.3f, -0.3f, 0, chords, "0 2 3 2 1 2 3 2", 20);
     s.arpeggio(bassNote, 0.35f, 0.0f, -1, chords, "0 _ _ _ 0 _ 2 _", 20);
@@ -134,11 +167,27 @@
     return loopOf(s, 20);
 }
 
-// F major waltz, A A B A: the tune passes from marimba to music box to harp.
+// F major waltz: six steps per bar at two per beat make three beats.
+Score level4Score() { return Score(108.0, 2, 6, Scale{65, kMajor}); }
+
+Stereo level4Intro() {
+    // At 108 bpm a step is ≈ 0.278 s and a bar ≈ 1.67 s. The bars are short, so this intro takes
+    // eight of them, about 13.3 s. level4Loop, at 32 bars, lasts about 53.3 s.
+    Score s = level4Score();
+    // Two phrases of four bars. The second ends on degree 4, which leads into the loop's opening
+    // chord on degree 0.
+    const std::vector<int> chords{0, 5, 3, 1, 0, 5, 1, 4};
+    s.arpeggio(guitarNote, 0.28f, -0.3f, -1, chords, "0 2 3 1 2 1", 8);
+    s.arpeggio(bassNote, 0.35f, 0.0f, -2, chords, "0 _ _ _ _ _", 8);
+    s.heldChords(padNote, 0.07f, 0.1f, 0, chords, 8);
+    // Six tokens per bar here. The marimba plays over the second phrase only.
+    s.melody(marimbaNote, 0.45f, 0.2f, 0, "4 _ _ 2 _ 4 | 5 _ _ 7 _ 5 | 3 _ 5 _ 3 _ | 1 _ _ _ . .", 4);
+    return introOf(s, 8);
+}
+
+// A A B A: the tune passes from marimba to music box to harp.
 Stereo level4Loop() {
-    // Six steps per bar at two per beat make three beats. At 108 bpm a step is ≈ 0.278 s and a bar
-    // ≈ 1.67 s, so 32 bars last about 53.3 s.
-    Score s(108.0, 2, 6, Scale{65, kMajor});
+    Score s = level4Score();
     // Bars 0–15 play the same eight chords twice, bars 16–23 carry the B section, and 24–31 return
     // to A's chords.
     const std::vector<int> chords{0, 2, 3, 0, 5, 1, 4, 0, 0, 2, 3, 0, 5, 1, 4, 0,
@@ -164,9 +213,25 @@
 }
 
 // C lydian, floating: a music box ripples above a slow harp line and wide pads.
+Score level5Score() { return Score(88.0, 2, 8, Scale{60, kLydian}); }
+
+Stereo level5Intro() {
+    // At 88 bpm a step is ≈ 0.341 s and a bar ≈ 2.73 s, about 10.9 s for the intro and 49.1 s for
+    // the 18 bars of level5Loop.
+    Score s = level5Score();
+    // Ends on degree 1, the chord that also closes the loop.
+    const std::vector<int> chords{0, 1, 5, 1};
+    // Every other step rests, so the full ripple is kept for the loop.
+    s.arpeggio(musicBoxNote, 0.22f, 0.35f, 1, chords, "0 . 2 . 4 . 2 .", 4);
+    s.heldChords(padNote, 0.12f, -0.1f, 0, chords, 4);
+    s.arpeggio(bassNote, 0.3f, 0.0f, -2, chords, "0 _ _ _ _ _ _ _", 4);
+    // The harp enters at bar 2 and leaves the last half-bar to the chords.
+    s.melody(harpNote, 0.45f, -0.2f, 0, "7 _ _ _ 5 _ _ _ | 3 _ _ _ . . . .", 2);
+    return introOf(s, 4);
+}
+
 Stereo level5Loop() {
-    // At 88 bpm a step is ≈ 0.341 s and a bar ≈ 2.73 s, about 49.1 s for 18 bars.
-    Score s(88.0, 2, 8, Scale{60, kLydian});
+    Score s = level5Score();
     const std::vector<int> chords{0, 1, 0, 1, 5, 2, 1, 1, 0, 1, 6, 5, 2, 1, 0, 0, 5, 1};
     // The music box ripple climbs to chord tone 4 in every bar, above the slow harp tune.
     s.arpeggio(musicBoxNote, 0.22f, 0.35f, 1, chords, "0 1 2 4 3 2 1 2", 18);
@@ -184,14 +249,18 @@
 }  // namespace
 
 // Each entry gives the output file, whether the track loops (true for the loop generators, false
-// for the two intros), a target level and the generator itself, passed uncalled.
+// for the intros), a target level and the generator itself, passed uncalled.
 std::vector<MusicTrack> songTracks() {
     return {
         makeTrack("level_intro.ogg", false, kMusicRmsDb, levelIntro),
         makeTrack("level.ogg", true, kMusicRmsDb, levelLoop),
+        makeTrack("level2_intro.ogg", false, kMusicRmsDb, level2Intro),
         makeTrack("level2.ogg", true, kMusicRmsDb, level2Loop),
+        makeTrack("level3_intro.ogg", false, kMusicRmsDb, level3Intro),
         makeTrack("level3.ogg", true, kMusicRmsDb, level3Loop),
+        makeTrack("level4_intro.ogg", false, kMusicRmsDb, level4Intro),
         makeTrack("level4.ogg", true, kMusicRmsDb, level4Loop),
+        makeTrack("level5_intro.ogg", false, kMusicRmsDb, level5Intro),
         makeTrack("level5.ogg", true, kMusicRmsDb, level5Loop),
         makeTrack("titel.ogg", true, kMusicRmsDb, titleLoop),
         makeTrack("titel_intro.ogg", false, kMusicRmsDb, titleIntro),
